A machine that was offline for a while can have up to 200 records waiting. They all go to the router in one push, however large they are. On a slow link, or with a router that refuses large bodies, that push fails and the next round tries the same thing again, so the history may never get through. Reading the whole history has the same problem with its record pages.

Limit a push by size as well as by count, and make pushes and record pages smaller while rounds keep failing. A single large change must still be sent. Pulls of changes keep their present page size.

push_step takes up to PUSH_BATCH changes, which is 200, turns each into JSON and sends them all as one body. The only limit is that count. A deletion is a few short fields, but an add carries its whole record, and the comment above RECORDS_PAGE already says that records are far larger than changes. The size of a push therefore depends entirely on what is waiting in the outbox.

This matters because timeout_ms on an http::Request is a hard limit on the whole exchange. A body that the link cannot carry in that time fails, and a router that limits request bodies refuses it outright. end_round then increments failures_, but uses it there only to choose the pause. The next round asks to_push for the oldest 200 changes again and gets the same batch, so waiting longer does not help when the size is the cause.

records_step has the same weakness in the other direction. It always asks for RECORDS_PAGE records, also 200, and a page that is too slow to arrive, or larger than the 64 MB of MAX_PAGE_BYTES, is requested again at the same size.

I want two things that work together. First, a push gets a byte limit, PUSH_BYTES, of 4 MiB, so that an ordinary outbox of large records is split from the start. Second, both the push limits and the record page shrink with failures_, halving once per failed round in a row and stopping after four halvings. The failure count already exists and already governs the pause, so no new state is needed. A small function, eased, does the shift for all three limits, which keeps the rule in one place.

A fixed lower limit alone would be simpler, but any value that suits a poor link would cost extra round trips on a good one. Lengthening the time-out instead would do nothing for a router that refuses the body, and would make every round slower to notice that the router is away. I also considered reacting only to particular statuses or to transport failures, but a proxy can report an oversized body in several ways, and the cost of shrinking needlessly is only a few more requests until a round ends well.

Take 150 adds whose JSON texts are 200,000 bytes each. At present they go out as one body of about 30 MB, and after a failure as the same 30 MB again. With the byte limit, each text counts as 200,001 bytes including its comma, so 20 of them fit in 4,194,304 bytes and the outbox goes out in eight requests. After one failed round the limit is 2,097,152 bytes, and ten fit. After four or more it is 262,144 bytes, and each add goes alone. By contrast, 150 short deletions still go out as one request in a first round, because they come nowhere near the byte limit.

A change cannot be split, so the first one is always taken, even when it alone exceeds the limit. Otherwise one large record would produce an empty push and block everything behind it. Order also matters: the batch must be a prefix of what to_push returns, because a deletion may refer to a record added just before it. Stopping at the first change that does not fit, rather than skipping it for a smaller one, preserves that. If the router moves an added record to another key, acknowledge makes the outbox's later changes follow it, so a split between an add and its deletion is safe.

Measuring a change means serialising it, and dump throws on invalid UTF-8 by default. push_step can run outside any callback that catches exceptions, so I measure with the replace error handler. The size is then only approximate for a malformed text, and the real serialisation of the body still decides whether the request can be made. The price is that each change sent is serialised twice, which is small next to sending it over a network.

Pulls keep PAGE on purpose. pull_step passes each page to mass_deletion, which asks the user first when one batch would remove more than 100 samples or more than half of the history. Pages cut down to 62 changes could carry a large deletion through in pieces that never reach the first threshold. Losing that question would be worse than a slow pull, so I leave the limit alone and state the reason beside the request.

Tests should pin down that an outbox above the byte limit arrives in order over several pushes, that a change larger than the limit goes alone, and that after a failed round the router sees a records limit of 100, then 50, 25 and 12, where it stays. Callers see the same signals, but keys_moved may now arrive in more and smaller groups, and progress more often after failures. Both are already emitted per answer, so a listener that handles several of them needs no change.

@@ -25,11 +25,39 @@
 constexpr int NEWS_TIMEOUT_MARGIN_MS = 10'000;
 constexpr long long TOKEN_TTL_SECONDS = 60;
 constexpr std::size_t PUSH_BATCH = 200;
+// An add carries its whole record, so a push is bounded by its size too: its body has to reach the
+// router within the request's time-out.
+constexpr std::size_t PUSH_BYTES = 4 * 1024 * 1024;
 constexpr int PAGE = 1000;
 // Records are far larger than changes, and a page of them is held whole while it is read.
 constexpr int RECORDS_PAGE = 200;
 // A page of records or changes may be large; the router's pages are bounded by PAGE entries.
 constexpr std::size_t MAX_PAGE_BYTES = 64 * 1024 * 1024;
+// How often a limit is halved at most while rounds fail: down to a sixteenth.
+constexpr int MAX_HALVINGS = 4;
+
+// What one request may carry after so many failed rounds in a row: half as much for each. A request
+// that was too large for the link or the router would otherwise fail the same way every time.
+template <typename T> constexpr T eased(T full, int failures) {
+    return full >> std::min(failures, MAX_HALVINGS);
+}
+
+// The first of the waiting changes, as JSON, up to about max_bytes of text. They stay in order and
+// none is passed over, as a later change may name a record added by an earlier one. The first is
+// taken whatever its size: a change cannot be split, and it must not block those behind it.
+Json oldest_that_fit(const std::vector<Change>& waiting, std::size_t max_bytes) {
+    Json changes = Json::array();
+    std::size_t bytes = 0;
+    for (const Change& c : waiting) {
+        Json item = change_to_json(c);
+        // Only measured here, so text that is not UTF-8 must not throw; the comma counts as well.
+        bytes += item.dump(-1, ' ', false, Json::error_handler_t::replace).size() + 1;
+        if (!changes.empty() && bytes > max_bytes)
+            break;
+        changes.push_back(std::move(item));
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -189,7 +217,9 @@
 }
 
 void HistorySync::records_step(std::string after_key, std::shared_ptr<RecordsRead> read) {
-    send("/history/records", Json{{"after_key", after_key}, {"limit", RECORDS_PAGE}},
+    // Smaller pages while rounds fail: the last one may have been too large to arrive in time.
+    const int limit = eased(RECORDS_PAGE, failures_);
+    send("/history/records", Json{{"after_key", after_key}, {"limit", limit}},
          [this, read](const Json& answer) {
              if (const auto total = answer.find("total"); total != answer.end())
                  read->total = total->get<long long>();
@@ -212,12 +242,11 @@
 }
 
 void HistorySync::push_step() {
-    const std::vector<Change> batch = replica_.to_push(PUSH_BATCH);
-    if (batch.empty())
+    const std::vector<Change> waiting = replica_.to_push(eased(PUSH_BATCH, failures_));
+    if (waiting.empty())
         return pull_step();
-    Json changes = Json::array();
-    for (const Change& c : batch)
-        changes.push_back(change_to_json(c));
+    // What does not fit goes with the next push, once this one is answered.
+    Json changes = oldest_that_fit(waiting, eased(PUSH_BYTES, failures_));
     send("/history/push", Json{{"changes", std::move(changes)}}, [this](const Json& answer) {
         std::vector<PushAnswer> answers;
         for (const Json& item : answer.at("changes"))
@@ -232,6 +261,8 @@
 }
 
 void HistorySync::pull_step() {
+    // Not eased while rounds fail: mass_deletion judges one page at a time, and a large deletion cut
+    // into small pages would pass without the user being asked.
     send("/history/pull", Json{{"after", replica_.cursor()}, {"limit", PAGE}}, [this](const Json& answer) {
         // The router no longer holds every change after the cursor: the whole history is read again,
         // and the changes waiting in the outbox stay on top of it.
@@ -309,6 +340,8 @@
         open_news();
         return;
     }
+    // Counted until a round ends well: the pause grows with it, and pushes and record pages shrink
+    // (see eased).
     ++failures_;
     const int pause = std::min(MAX_RETRY_MS, FIRST_RETRY_MS << std::min(failures_ - 1, 5));
     emit failed(why);
